The base64 code spells out the same bit slicing several times. Encoding picks sextets out of a 24-bit value once for full groups and again for the leftover bytes. Decoding has three separate sets of shifts, for full groups and for tails of two and three sextets. The group sizes 3 and 4 are also repeated as bare numbers. A wrong shift in a rarely used branch is easy to miss in review. State each slicing rule once and name the group sizes, with encoded text, decoded bytes and refused inputs staying exactly as they are.

Base64 works on groups of 24 bits, which are three bytes on one side and four sextets on the other. The present code relies on that fact in both directions but never states it as a rule. Each branch that writes output carries its own shift amounts, so a reader has to check each branch separately.

On the encoding side, the loop over full groups builds `v` from three bytes and pushes four characters with shifts of 18, 12, 6 and 0. The leftover branch builds `v` with its bytes in the same top positions and then repeats the shifts of 18 and 12. It uses the shift of 6 only when `rest == 2`, and otherwise pushes a pad. The two branches therefore differ only in how many sextets they take and how many pads follow.

On the decoding side the repetition is harder to see, because the numbers differ. A full group shifts `acc` by 16, 8 and 0. With two held sextets the shift is 4, and with three held sextets the shifts are 10 and 2. These are the same byte positions as in a full group, but `acc` holds only 12 or 18 bits at that point, so every shift is smaller by the bits that are missing.

That suggests one small function per direction. `appendSextets` takes a 24-bit group and a count, and appends that many alphabet characters starting from the top sextet. `appendBytes` does the same for whole bytes. Each has a loop whose shift starts at the top position and falls by 6 or by 8, so neither needs to know whether the group is full or is the end of the input.

In encoding, the full group asks for four sextets. The leftover asks for `rest + 1` sextets and then appends `kBytesPerGroup - rest` pads. One leftover byte gives two characters and two pads, and two leftover bytes give three characters and one pad, which is what the existing comment above that branch says. For the single byte 0x66, `v` is 0x660000 and its top two sextets are 25 and 32. Both the present pushes and the new call therefore produce `Zg==`.

In decoding, the tail first has to look like a full group. Shifting `acc` left by six bits for each missing sextet puts the held sextets at the top and leaves zeros below them. After that, `held - 1` is the number of whole bytes available. This replaces the two hand-worked cases with one rule, and the low bits that are dropped today are still dropped, because `appendBytes` stops before it reaches them.

The text `Zm9vYg` shows the tail with two sextets. After the first four characters, `Y` and `g` contribute 24 and 32, so `acc` is 0x620. Today `acc >> 4` gives 0x62, which is the letter b. In the new form `acc` is shifted left by 12 to 0x620000, and the one byte taken from the top is again 0x62, so the result is still `foob`.

The tail with three sextets works the same way. For `YmE` the values are 24, 38 and 4, and `acc` is 0x18984. The present shifts by 10 and 2 give 0x62 and 0x61. Shifting `acc` left by 6 gives 0x626100, whose top two bytes are the same pair, so the output is `ba` either way.

The tail condition becomes `held > 0` instead of separate tests for 2 and 3. That is safe because a lone sextet has already been refused just above, and a full group resets `held` to 0 as soon as it is written. With nothing held, `appendBytes` must not be called at all, since a count of -1 has no meaning, even though its loop would do nothing. The padding check keeps its explicit `held == 0` test, because four pads with nothing held would otherwise add up to a full group and pass.

I also name the two group sizes, `kBytesPerGroup` and `kSextetsPerGroup`, and use them in both `reserve` calls, the encoding loop, the test for a full group and the padding check. They are plain `int` constants because `held` and `pads` are compared with one of them. The leftover count `rest` is a `size_t`, so it is cast to `int` where it becomes a sextet count. The pad count stays in `size_t` arithmetic, which is what `std::string::append` expects.

I considered folding the encoding loop and its leftover branch into one loop that reads up to three bytes on each pass. That would put a bounds decision into every group just to shorten the last one, and the full-group line that combines three bytes is already clear. Keeping the two branches leaves the common path simple, while the part that really is duplicated goes into the helper. Callers encode whole PNG images, so the common path matters; the short fixed-count loop is probably unrolled by the compiler, but the benchmarks are the place to confirm that.

Nothing changes for callers: both functions keep their signatures, and the refusals stay in the same order with the same conditions. Tests should pin the endings, since that is where the arithmetic moves. Useful cases are round trips for lengths that leave zero, one and two bytes over, unpadded tails such as `Zm9vYg` and `Zm9vYmE`, and the refusal of a lone sextet or a wrong number of pads. Existing tests already cover round trips by length and those unpadded inputs, so they should keep passing unchanged. A tail with nonzero dropped bits, such as `Zh==`, is also worth checking, because it must still decode to the single letter f.

@@ -17,6 +17,10 @@
 constexpr int8_t kNotInAlphabet = -1;
 constexpr int8_t kPad = -2;
 
+// A group is 24 bits: three bytes on the plain side, four sextets on the encoded side.
+constexpr int kBytesPerGroup = 3;
+constexpr int kSextetsPerGroup = 4;
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
   std::array<int8_t, 256> table{};
   // Every byte starts as foreign, so only alphabet characters and '=' decode to anything else.
@@ -28,39 +32,50 @@
 
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// Appends the alphabet characters for the first `count` sextets of a 24-bit group, starting from
+// the top sextet.
+void appendSextets(std::string& out, uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    out.push_back(kAlphabet[(group >> shift) & 63]);
+  }
+}
+
+// Appends the first `count` bytes of a 24-bit group, starting from the top byte. Bits below them
+// are dropped.
+void appendBytes(std::string& out, uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    out.push_back(static_cast<char>((group >> shift) & 0xff));
+  }
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kSextetsPerGroup);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
+  for (; i + kBytesPerGroup <= n; i += kBytesPerGroup) {
     // For example, bytes 0x01 0x02 0x03 make v = 0x010203, whose sextets from the top are 0, 16, 8
     // and 3.
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    appendSextets(out, v, kSextetsPerGroup);
   }
   // One leftover byte gives two characters and two pads; two leftover bytes give three characters
   // and one pad.
   if (size_t rest = n - i) {
     uint32_t v = uint32_t(p[i]) << 16;
     if (rest == 2) v |= uint32_t(p[i + 1]) << 8;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    appendSextets(out, v, static_cast<int>(rest) + 1);
+    out.append(kBytesPerGroup - rest, '=');
   }
   return out;
 }
 
 std::optional<std::string> base64Decode(std::string_view text, Base64Decoding mode) {
   std::string out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(text.size() / kSextetsPerGroup * kBytesPerGroup);
   uint32_t acc = 0;
   int held = 0;  // sextets in acc
   int pads = 0;
@@ -76,10 +91,8 @@
     }
     if (pads > 0) return std::nullopt;  // data after padding
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++held == 4) {
-      out.push_back(static_cast<char>((acc >> 16) & 0xff));
-      out.push_back(static_cast<char>((acc >> 8) & 0xff));
-      out.push_back(static_cast<char>(acc & 0xff));
+    if (++held == kSextetsPerGroup) {
+      appendBytes(out, acc, kBytesPerGroup);
       acc = 0;
       held = 0;
     }
@@ -89,14 +102,13 @@
   if (held == 1) return std::nullopt;
   // Two held sextets with two pads, or three with one, sum to four and pass; pads with nothing
   // held, or the wrong count, are refused.
-  if (pads > 0 && (held == 0 || held + pads != 4)) return std::nullopt;
-  if (held == 2) {
-    // Two sextets hold 12 bits: the top 8 make the byte and the low 4 are dropped.
-    out.push_back(static_cast<char>((acc >> 4) & 0xff));
-  } else if (held == 3) {
-    // Three sextets hold 18 bits: the top 16 make two bytes and the low 2 are dropped.
-    out.push_back(static_cast<char>((acc >> 10) & 0xff));
-    out.push_back(static_cast<char>((acc >> 2) & 0xff));
+  if (pads > 0 && (held == 0 || held + pads != kSextetsPerGroup)) return std::nullopt;
+  if (held > 0) {
+    // Zero bits stand in for the missing sextets, which moves the held ones to the top of the
+    // group. Two held sextets then give one byte and drop their low 4 bits; three give two bytes
+    // and drop their low 2.
+    const int missing = kSextetsPerGroup - held;
+    appendBytes(out, acc << (6 * missing), held - 1);
   }
   return out;
 }
